The permissible-errors dialog has 78 value edits over three axis tables, but its tests follow real values through only two of them, Iso_dok_p and Pn_mar. An edit that shows or stores the wrong field, or the wrong axis's table, could go unnoticed and give a machine false limits. We want tests that every value edit shows and stores its own field on each of the three axes and leaves the other two tables alone. Grid moves should be checked on axis Y as well as Z, and renaming with Y chosen should keep the X and Z values.

The dialog shows one set of edits over three tables, and the axis choice decides which table those edits read and write. Two things can therefore go wrong separately: an edit can be tied to the wrong field, or the whole set can be tied to the wrong table. The tests I am about to change use one field at a time, so they say little about either fault outside that field.

The grid test shows the limit clearly. It stores Pn_mar for machines A and B in the third table only, chooses axis Z, and expects the texts "1" and "2". The second table is empty in that test, so nothing there says what a grid move does with axis Y. The rename test chooses axis Y, types 3 into Iso_dok_p and finds 3.0 in the second table, but it stores no value in the first or third table that could be seen to change.

To catch a mix-up, the data has to make one visible. If several fields hold the same number, an edit reading its neighbour still looks right. I want a number that belongs to exactly one field of one table, so OwnValue gives 100 times the table's one-based position, plus the field's index, plus a half. The first table runs from 100.5 to 177.5, the second starts at 200.5 and the third at 300.5, and with 78 fields these ranges cannot meet.

The half is deliberate. It makes each value a fraction, so the text passes through the decimal separator, yet a double holds it exactly, so no rounding can blur a comparison. It also makes the expected text simple to build: the whole part followed by ".5". I prefer that to calling the program's own number formatting in the expectation, because a formatting fault would then appear on both sides and cancel out.

I split the new coverage into a reading test and a writing test. The reading test fills all three tables for one machine, then chooses Y, Z and X in turn. For each edit it checks the data source, the text and the read-only flag. Going to X last matters, since the dialog probably starts there: choosing X again after Z proves that the edits come back, which a test that only opens the dialog would not show.

Take the first value field as an example. On Y its edit must read "200.5", on Z "300.5" and on X "100.5". If the edits stayed on the second table when Z is chosen, the text would still be "200.5" and the check would fail with the axis and field named. Under the present grid test the same fault in any field but Pn_mar passes unseen.

The writing test types a new value into all the edits before one Post, because that is how an operator fills in a sheet of limits. Each typed value is the stored one raised by 400, so the eighth field on Y goes from 207.5 to 607.5. The raised ranges start at 500.5, 600.5 and 700.5, so they overlap neither each other nor the stored ranges. A typed value that lands in the wrong place cannot pass for one that was already there.

After each Post I compare all three tables, not just the one the axis chose. The raised array remembers which tables have been written so far: after Y only the second table is raised, after Z the second and third, and after X all of them. This is what gives the word "alone" in the test's name its meaning. A Post that also wrote the edits' texts into the first table would fail on the first pass through the loop.

The last check of the writing test reads the file with Python, because values in the open datasets are not yet proof of what is on disk. The script takes the columns after the first two, prints the first value and says whether the rest rise by one from it. The machine tables hold the name and the notes first and then the 78 values in order, so the first table must print 500.5 and True. A swapped pair of columns would turn that into False.

I considered putting the whole check into one test parameterized by axis. Each run would then start from a fresh dialog, and the passage from one axis to the next would never be exercised, although that is the step where a stale data source is most likely. A loop over the axes inside one dialog is shorter and tests more. I also considered checking the data source and field name alone, but that shows the wiring and not that a value arrives.

For the grid test I keep the situation that makes it worthwhile: the side table holds B before A, so following by position would pick the wrong record. Both side tables now get that order, with values of their own. On Y, machine A must show "11" and B "12"; on Z they must show "21" and "22". The loop visits rows 1, 2 and 1, so the checks on the machine first shown, after moving down and after moving back all remain, and no question may be asked along the way.

In the rename test the machine now starts with 7 in the first table, 8 in the second and 9 in the third. After the name becomes "New" and 3 is typed on Y, the second table must hold 3, while the first keeps 7 and the third keeps 9. Without stored values, a rename that replaced the side record by an empty one of the new name would have passed the name check. With 9 stored there, such a loss would read as 0 and fail.

Storing a machine with one value takes the same four calls in the grid test and in the byte-for-byte test, and the rename test now needs it too. I put them into StoreMachine. In the byte-for-byte test this makes the same calls in the same order with c.stored, so the bytes taken afterwards as the reference are produced as before. AddThroughDialog stays separate, because it deliberately goes through the operator's buttons.

One risk remains in how the checks report. With 78 fields and three axes, a bare mismatch would be useless, so the reading test traces the axis and field, and ExpectOwnValues names the table and field in its message. I use EXPECT rather than ASSERT inside those loops, since the pattern of failures tells the faults apart: one failing field points at a single edit, and a whole failing table points at the axis switch. Nothing in the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The permissible-errors dialog on real machine tables, offscreen: the tab it
-// opens at, the edits bound to their fields, editing only after Edit, the
+// opens at, the edits bound to their fields, every value shown from and stored
+// to its own field of the chosen axis's table, editing only after Edit, the
 // side tables following the grid's machine by name, names kept unique and
 // renames and deletes reaching the side tables; the database file read
 // afterwards by Debian's Python.
@@ -69,6 +70,38 @@
         TypeName(name);
         EditOf("Iso_dok_p").UserType(isoValue);
         Click(nbPost);
+    }
+    // Adds a machine to a table and posts one value on it.
+    void StoreMachine(int table, const std::string& name, const std::string& field, double value) {
+        tables_->AddMachine(table, name);
+        Table(table).Edit();
+        Table(table).FieldByName(field).SetAsFloat(value);
+        Table(table).Post();
+    }
+    // A value no other field holds in any of the tables: from 100.5 in the
+    // first table, from 200.5 in the second, from 300.5 in the third.
+    static double OwnValue(int table, size_t field) { return 100.0 * (table + 1) + static_cast<double>(field) + 0.5; }
+    // Such a value as the edits show it and the operator types it.
+    static std::string OwnText(double value) { return std::to_string(static_cast<int>(value)) + ".5"; }
+    // A machine in all three tables, every value field holding its own value.
+    void StoreOwnValues(const std::string& name) {
+        const auto fields = MachineValueFields();
+        for (int table = 0; table < 3; ++table) {
+            tables_->AddMachine(table, name);
+            Table(table).Edit();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                Table(table).FieldByName(fields[i].Field).SetAsFloat(OwnValue(table, i));
+            }
+            Table(table).Post();
+        }
+    }
+    // The table's current record holds its own values, each raised by `more`.
+    void ExpectOwnValues(int table, double more) {
+        const auto fields = MachineValueFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Table(table).FieldByName(fields[i].Field).AsFloat(), OwnValue(table, i) + more)
+                << "table " << table << " field " << fields[i].Field;
+        }
     }
     std::string Python(const std::string& script) { return MachineDialogsTest::Python(script, DatabaseFile()); }
 
@@ -127,6 +160,60 @@
     EXPECT_EQ(f.GetCaption(), "Permissible machine errors");
 }
 
+// Choosing an axis takes every edit to its own field of that axis's table,
+// and choosing the first axis again brings them back.
+TEST_F(MachineErrorsFormTest, EveryEditShowsItsFieldOfTheChosenAxis) {
+    StoreOwnValues("Frezarka");
+    Form();
+    const auto fields = MachineValueFields();
+    for (int axis : {1, 2, 0}) {
+        Axis(axis);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " field " << fields[i].Field);
+            TDBEdit& e = EditOf(fields[i].Suffix);
+            EXPECT_EQ(e.GetDataSource(), &tables_->DataSource(axis));
+            EXPECT_EQ(e.GetText(), OwnText(OwnValue(axis, i)));
+            EXPECT_TRUE(e.GetReadOnly());
+        }
+    }
+    EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+// All edits typed before one Post: every value reaches its own field of the
+// chosen axis's table, and the other two tables keep theirs.
+TEST_F(MachineErrorsFormTest, EveryTypedValueReachesItsFieldOfTheChosenAxisAlone) {
+    StoreOwnValues("Frezarka");
+    Form();
+    const auto fields = MachineValueFields();
+    double raised[3] = {0, 0, 0};
+    for (int axis : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Axis(axis);
+        Click(nbEdit);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EditOf(fields[i].Suffix).UserType(OwnText(OwnValue(axis, i) + 400));
+        }
+        Click(nbPost);
+        raised[axis] = 400;
+        for (int table = 0; table < 3; ++table) {
+            EXPECT_EQ(Table(table).State(), TDataSetState::dsBrowse);
+            ExpectOwnValues(table, raised[table]);
+        }
+    }
+
+    // In the file too: the values follow the name and the notes, in order.
+    form_.reset();
+    EXPECT_EQ(Python(R"(import sqlite3, sys
+con = sqlite3.connect(sys.argv[1])
+for t in ("machines", "machines_h", "machines_v"):
+    row = con.execute('SELECT * FROM "%s"' % t).fetchone()
+    print(t, row[2], row[2:] == tuple(row[2] + i for i in range(78)))
+)"),
+              "machines 500.5 True\n"
+              "machines_h 600.5 True\n"
+              "machines_v 700.5 True\n");
+}
+
 // A record changes only after Insert or Edit; Post stores, Cancel restores;
 // a Post without a name is refused with the database layer's message, shown
 // by the application, and keeps the record in insert state.
@@ -202,10 +289,7 @@
             SCOPED_TRACE(testing::Message() << "unit " << unit << " value " << c.stored);
             units_.DistanceUnit = unit;
             const std::string name = "M" + std::to_string(unit) + "_" + std::to_string(c.stored);
-            tables_->AddMachine(0, name);
-            Table(0).Edit();
-            Table(0).FieldByName("Iso_dok_p").SetAsFloat(c.stored);
-            Table(0).Post();
+            StoreMachine(0, name, "Iso_dok_p", c.stored);
             const std::string before = DatabaseBytes(DatabaseFile());
 
             Form();
@@ -285,28 +369,28 @@
               "machines_v []\n");
 }
 
-// With axis Z a grid move takes the third table to the record of the same
-// name, wherever it stands there.
+// With axis Y or Z a grid move takes that axis's table to the record of the
+// same name, wherever it stands there.
 TEST_F(MachineErrorsFormTest, GridMoveFollowsByName) {
     tables_->AddMachine(0, "A");
     tables_->AddMachine(0, "B");
-    for (const char* name : {"B", "A"}) {
-        tables_->AddMachine(2, name);
-        Table(2).Edit();
-        Table(2).FieldByName("Pn_mar").SetAsFloat(name[0] == 'A' ? 1.0 : 2.0);
-        Table(2).Post();
+    for (int side : {1, 2}) {
+        StoreMachine(side, "B", "Pn_mar", 10 * side + 2);
+        StoreMachine(side, "A", "Pn_mar", 10 * side + 1);
     }
     Table(0).First();
     TDaneMaszynaBladForm& f = Form();
-    Axis(2);
-    EXPECT_EQ(Table(2).FieldByName(kMachineNameField).AsString(), "A");
-    EXPECT_EQ(EditOf("Pn_mar").GetText(), "1");
-    f.BladDBGrid->SetRow(2);
-    EXPECT_EQ(Table(0).FieldByName(kMachineNameField).AsString(), "B");
-    EXPECT_EQ(Table(2).FieldByName(kMachineNameField).AsString(), "B");
-    EXPECT_EQ(EditOf("Pn_mar").GetText(), "2");
-    f.BladDBGrid->SetRow(1);
-    EXPECT_EQ(Table(2).FieldByName(kMachineNameField).AsString(), "A");
+    for (int side : {1, 2}) {
+        Axis(side);
+        for (int row : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " row " << row);
+            f.BladDBGrid->SetRow(row);
+            const std::string name = row == 1 ? "A" : "B";
+            EXPECT_EQ(Table(0).FieldByName(kMachineNameField).AsString(), name);
+            EXPECT_EQ(Table(side).FieldByName(kMachineNameField).AsString(), name);
+            EXPECT_EQ(EditOf("Pn_mar").GetText(), std::to_string(10 * side + row));
+        }
+    }
     EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
@@ -314,9 +398,9 @@
 // question) deletes them; a name another machine has is refused; a name
 // shaped like SQL is stored as it is.
 TEST_F(MachineErrorsFormTest, RenameDeleteAndNamesKeptUnique) {
-    tables_->AddMachine(0, "Old");
-    tables_->AddMachine(1, "Old");
-    tables_->AddMachine(2, "Old");
+    StoreMachine(0, "Old", "Iso_dok_p", 7);
+    StoreMachine(1, "Old", "Iso_dok_p", 8);
+    StoreMachine(2, "Old", "Iso_dok_p", 9);
     tables_->AddMachine(0, "Other");
     Table(0).First();
     TDaneMaszynaBladForm& f = Form();
@@ -334,6 +418,10 @@
     }
     ASSERT_TRUE(TDaneMaszynaDataModule::LocateMachine(Table(1), "New"));
     EXPECT_DOUBLE_EQ(Table(1).FieldByName("Iso_dok_p").AsFloat(), 3.0);
+    // The other two axes took the name alone and keep their values.
+    EXPECT_DOUBLE_EQ(Table(0).FieldByName("Iso_dok_p").AsFloat(), 7.0);
+    ASSERT_TRUE(TDaneMaszynaDataModule::LocateMachine(Table(2), "New"));
+    EXPECT_DOUBLE_EQ(Table(2).FieldByName("Iso_dok_p").AsFloat(), 9.0);
 
     // A taken name is refused with the message; the edit stays.
     tables_->DuplicateNameMessage = [](const std::string& name) { return "taken " + name; };
